The rear arm tests read only the member that a hold button is supposed to drive. A button that also disturbs another member would pass, and so would a turned member or the sideways slide that runs past its limit while its button stays held. Extend the tests so that each hold button in the table is shown to move its own member alone and to stop at that member's limit. Also cover opposite buttons held together, a lever working against a held button, and a lever that is no longer being moved. The arm itself must not change.

The table test for the hold buttons presses one operation, runs five frames, releases it and runs five more. Besides the sound's pitch, it then reads one value: the x angle of the turned member that the row names, or the x position of the sideways slide. That covers the press and the release well, but it says nothing about the rest of the arm.

The gap matters because the operations are found by string and their names are easy to confuse. Suppose the handler behind kepcebirac also turned the third member. The row for kepcebirac looks only at Arrow[0], finds 5 degrees, and passes. The most likely mistake in a table of similar names is therefore one that this test cannot detect.

The second gap is the limit. Five frames move a turned member by 5 degrees and the slide by 0.05 units, so these rows never come near a bound or an end position. If one direction of one member lost its clamp, all twelve rows would still pass.

For the first gap I want one question the fixture can answer: is every member outside a given set still at rest? RearArron already has a public Member enum that lists the left and right lift parts, the swing, the fifth slide and the four turned members in a row. A loop from kLeftLeg to kArrow4 visits those eight members. kLegs comes before them and names both lift parts together, so it has no single pose and stays out of the loop.

A small Pose helper gives the vector to compare: the local position of a slide, or the stored angles of a turned member. At rest both should be exactly zero, because the parts begin at the origin, unturned. I compare with EXPECT_EQ and no tolerance, since a member that nothing addresses should not drift even slightly. The member's enum value goes into the failure message, because a bare vector mismatch would not show which part moved.

Once Pose exists, the integer in HoldCase is awkward. It runs from 1 to 4 for turned members, uses 0 for the slide, and needs an array with a null in front to be read. Keeping it would mean translating it into a Member at each use. Storing a RearArron::Member in the row removes the array and the branch, and a row then says kArrow3 where it said 3. The rows keep their operation strings and their steps, and the two tolerances remain 1e-3 for angles and 1e-4 for the slide.

Take the row for bombirgeriac. Today the test reads Arrow[1].angles.x and expects 5 times -1, which is -5. With the new lines it expects the same -5 through Pose(kArrow2), and it also expects the other seven members to equal the zero vector. If the third member had turned by 5 degrees along with it, the present check would pass and the new one would fail for that member.

For the limit I prefer a second parameterised test to a longer run in the first one. The five-frame test needs the member to be clear of its bounds so that it can count steps, while the new one needs it to reach them. A turned member needs 30 frames at one degree a frame, and the slide needs 50 frames at 0.01 units to cover 0.5. I check after 60 frames and again after 20 more, so the second reading shows that the member stays there while the button is still held.

The expected limit follows from the sign of the step, so the table needs no extra column. A rising turned member ends at 30 and a falling one at -30. The slide ends at 0.5 when rising and at -0.5 when falling, which agrees with the comment that its forward position lies at x = -0.5. For bombirgeriac, 80 unclamped frames would give -80, and the new test demands -30. For arkakepcesabitsag they would give 0.8, and it demands 0.5.

Two buttons on one member are covered today only where they push the same way: bombirileriac and bomkokac together give 8 degrees in four frames. The opposite case deserves its own test, with both directions of the first boom and both directions of the sideways slide held at once. Four frames should leave both near zero. Releasing one button of each pair and running four more frames should then give 4 degrees and -0.04 units, which shows that the remaining press was still held and had not been discarded by its opposite.

The lever test makes one call before every frame, so it cannot tell a rate that acts once from a rate that the arm remembers. In the first row, four calls and four frames give 4 degrees either way. RearArron::Lever passes its rate straight to Move, which is documented as one frame's move, so three further frames without a call should add nothing. Measuring again against the same starting angle pins that down for each row.

A lever also has to combine with a button. With bombirileriac held and LeverArrow2 at -0.5, each frame should gain 1 - 0.5, so four frames give 2 degrees. Forty more frames with the button alone take the member to 30. After the release, four lever calls should bring it to 28 straight away. If the arm kept counting beyond the bound, the stored angle would be 42 before the lever acted, and the member would not leave 30 in those four calls.

A few smaller things follow from this. The comment in the lever test contrasts its zero-based index with the one-based number in HoldCase, and that becomes false, so it has to name the enum instead. The lift test can use the same rest check with both lift parts excepted, because its long runs up and down are a good chance for a stray move to show. std::find and the initializer list call for their own standard includes.

I leave the ground probes alone. What they do depends on the ground under the tool and probably needs a physics setup that this fixture does not have, so they belong in a separate piece of work. Everything I add relies on the documented one-frame moves and on operations that the tests already call. The one assumption I would check first, if a rest check failed, is that each hold button maps to a single named move.

@@ -9,6 +9,9 @@
 #include "machines/RearArron.h"
 #include "demolition/Ticks.h"
 #include "machines/MachineTestSupport.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace kivrana::test {
 namespace {
@@ -55,6 +58,33 @@
         Frames(1); // start: the turned members' angles are read
     }
 
+    // The local position of a slide or the stored angles of a turned member. Both are zero at rest,
+    // since the parts start at the origin, unturned. kLegs names two parts and has no pose.
+    Vector3 Pose(RearArron::Member member) const {
+        switch (member) {
+        case RearArron::kLeftLeg:
+            return left->LocalPosition();
+        case RearArron::kRightLeg:
+            return right->LocalPosition();
+        case RearArron::kSwing:
+            return swing->LocalPosition();
+        case RearArron::kSlide5:
+            return slide5->LocalPosition();
+        default:
+            return r->Arrow[size_t(member - RearArron::kArrow1)].angles;
+        }
+    }
+
+    // Compares without tolerance: a member that no input addresses must not even drift.
+    void ExpectAtRestExcept(std::initializer_list<RearArron::Member> moving) const {
+        for (int i = RearArron::kLeftLeg; i <= RearArron::kArrow4; ++i) {
+            const auto member = RearArron::Member(i);
+            if (std::find(moving.begin(), moving.end(), member) == moving.end()) {
+                EXPECT_EQ(Pose(member), Vector3::Zero()) << "member " << i;
+            }
+        }
+    }
+
     AudioSource* sound = nullptr;
     RearArron* r = nullptr;
     Transform *left, *right, *swing, *slide5, *a1, *a2, *a3, *a4;
@@ -64,8 +94,8 @@
 struct HoldCase {
     const char* press;
     const char* release;
-    int member;     // 1 to 4 for a turned member, 0 for the sideways slide
-    float perFrame; // signed change of x a frame, or of the slide towards its goal
+    RearArron::Member member; // a turned member or the sideways slide
+    float perFrame;           // signed change of x a frame, in degrees or in units
 };
 
 // Joins the arm fixture with a table row, so each case gets a freshly built arm at rest.
@@ -79,35 +109,44 @@
     Frames(5);
     Call(r, c.release);
     Frames(5);
-    // The null in front lets the member numbers 1 to 4 index the array directly; member 0 takes
-    // the other branch and does not read it.
-    const Vector3* angles[] = {nullptr, &r->Arrow[0].angles, &r->Arrow[1].angles, &r->Arrow[2].angles,
-                               &r->Arrow[3].angles};
-    if (c.member > 0) {
-        EXPECT_NEAR(angles[c.member]->x, 5 * c.perFrame, 1e-3f);
-    } else {
-        EXPECT_NEAR(swing->LocalPosition().x, 5 * c.perFrame, 1e-4f);
-    }
+    const float tolerance = c.member == RearArron::kSwing ? 1e-4f : 1e-3f;
+    EXPECT_NEAR(Pose(c.member).x, 5 * c.perFrame, tolerance);
+    ExpectAtRestExcept({c.member});
     EXPECT_FLOAT_EQ(sound->pitch, 1); // hold buttons leave the pitch alone
+}
+
+// A turned member needs 30 frames to its bound and the sideways slide 50 to its end position. The
+// second run, with the button still held, shows that the member stays there.
+TEST_P(RearHoldButtons, APressHeldPastTheLimitLeavesItsMemberOnTheLimit) {
+    const HoldCase& c = GetParam();
+    const bool slides = c.member == RearArron::kSwing;
+    const float limit = (c.perFrame > 0 ? 1.0f : -1.0f) * (slides ? 0.5f : 30.0f);
+    Call(r, c.press);
+    for (int frames : {60, 20}) {
+        Frames(frames);
+        EXPECT_NEAR(Pose(c.member).x, limit, slides ? 1e-4f : 1e-3f);
+    }
+    ExpectAtRestExcept({c.member});
 }
 
 // The operations are looked up by these exact strings, and a release is not always its press plus
 // a suffix: bomkokac ends with bombacdur. The sideways slide's forward position lies at x = -0.5,
 // so its forward button gives a negative step.
-INSTANTIATE_TEST_SUITE_P(Table, RearHoldButtons,
-                         ::testing::Values(HoldCase{"kepcebirac", "kepcebiracdur", 1, 1},
-                                           HoldCase{"kepcekapats", "kepcekapatdur", 1, -1},
-                                           HoldCase{"bombirileriac", "bombirileriacdur", 2, 1},
-                                           HoldCase{"bombirgeriac", "bombirgeriacdur", 2, -1},
-                                           HoldCase{"bomkokac", "bombacdur", 2, 1},
-                                           HoldCase{"bomkokkapat", "bombkokkapatdur", 2, -1},
-                                           HoldCase{"bomikiileriac", "bomikiileriacdur", 3, 1},
-                                           HoldCase{"bomikigeriac", "bomikigeriacdur", 3, -1},
-                                           HoldCase{"arkabomacs", "arkabomacdur", 4, 1},
-                                           HoldCase{"arkabomkapat", "arkabomkapatdur", 4, -1},
-                                           HoldCase{"arkakepcesabirsol", "arkakepcesabirsoldur", 0, -0.01f},
-                                           HoldCase{"arkakepcesabitsag", "arkakepcesabitsagdur", 0, 0.01f}),
-                         [](const auto& p) { return std::string(p.param.press); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, RearHoldButtons,
+    ::testing::Values(HoldCase{"kepcebirac", "kepcebiracdur", RearArron::kArrow1, 1},
+                      HoldCase{"kepcekapats", "kepcekapatdur", RearArron::kArrow1, -1},
+                      HoldCase{"bombirileriac", "bombirileriacdur", RearArron::kArrow2, 1},
+                      HoldCase{"bombirgeriac", "bombirgeriacdur", RearArron::kArrow2, -1},
+                      HoldCase{"bomkokac", "bombacdur", RearArron::kArrow2, 1},
+                      HoldCase{"bomkokkapat", "bombkokkapatdur", RearArron::kArrow2, -1},
+                      HoldCase{"bomikiileriac", "bomikiileriacdur", RearArron::kArrow3, 1},
+                      HoldCase{"bomikigeriac", "bomikigeriacdur", RearArron::kArrow3, -1},
+                      HoldCase{"arkabomacs", "arkabomacdur", RearArron::kArrow4, 1},
+                      HoldCase{"arkabomkapat", "arkabomkapatdur", RearArron::kArrow4, -1},
+                      HoldCase{"arkakepcesabirsol", "arkakepcesabirsoldur", RearArron::kSwing, -0.01f},
+                      HoldCase{"arkakepcesabitsag", "arkakepcesabitsagdur", RearArron::kSwing, 0.01f}),
+    [](const auto& p) { return std::string(p.param.press); });
 
 // Each pair adds its own degree per frame to the same member: 4 frames x 2 = 8. The stored angle
 // and the part's rotation must agree.
@@ -117,6 +156,24 @@
     Frames(4);
     EXPECT_NEAR(r->Arrow[1].angles.x, 8, 1e-3f);
     EXPECT_NEAR(a2->LocalEulerAngles().x, 8, 1e-3f);
+    ExpectAtRestExcept({RearArron::kArrow2});
+}
+
+// Both directions of a turned member and of the sideways slide are held at once. Letting go of one
+// direction of each shows that the other was still held all the while.
+TEST_F(RearArronTest, OppositeHoldButtonsCancelUntilOneOfThemIsReleased) {
+    for (const char* press : {"bombirileriac", "bombirgeriac", "arkakepcesabirsol", "arkakepcesabitsag"}) {
+        Call(r, press);
+    }
+    Frames(4);
+    EXPECT_NEAR(r->Arrow[1].angles.x, 0, 1e-3f);
+    EXPECT_NEAR(swing->LocalPosition().x, 0, 1e-4f);
+    Call(r, "bombirgeriacdur");
+    Call(r, "arkakepcesabitsagdur");
+    Frames(4);
+    EXPECT_NEAR(r->Arrow[1].angles.x, 4, 1e-3f);
+    EXPECT_NEAR(swing->LocalPosition().x, -0.04f, 1e-4f);
+    ExpectAtRestExcept({RearArron::kArrow2, RearArron::kSwing});
 }
 
 TEST_F(RearArronTest, TheRearRaiseButtonMovesBothLiftPartsEachStoppingExactlyOnItsRaisedPosition) {
@@ -133,6 +190,7 @@
     Frames(300);
     EXPECT_EQ(left->LocalPosition(), r->legs.left.slide.rearPos);
     EXPECT_EQ(right->LocalPosition(), r->legs.right.slide.rearPos);
+    ExpectAtRestExcept({RearArron::kLeftLeg, RearArron::kRightLeg});
 }
 
 TEST_F(RearArronTest, TheFifthMemberMovesOnlyByItsKeys) {
@@ -215,7 +273,7 @@
 
 // A lever's rate is the share of the member's speed it moves at, forward for a positive one.
 TEST_F(RearArronTest, ALeversRateIsTheShareOfItsMembersSpeed) {
-    // The member here is the zero-based index into Arrow, unlike the one-based number in HoldCase.
+    // The member here is the zero-based index into Arrow, unlike the RearArron::Member in HoldCase.
     struct Case {
         const char* op;
         float rate;
@@ -237,7 +295,30 @@
             Frames(1);
         }
         EXPECT_NEAR(r->Arrow[size_t(c.member)].angles.x - before, 4 * c.perFrame, 1e-3f);
-    }
+        // Each call is one frame's move, so frames without a call add nothing.
+        Frames(3);
+        EXPECT_NEAR(r->Arrow[size_t(c.member)].angles.x - before, 4 * c.perFrame, 1e-3f);
+    }
+}
+
+TEST_F(RearArronTest, ALeverAddsToAHeldButtonAndTurnsItsMemberBackFromTheBoundAtOnce) {
+    OperationCall lever{r->GetGameObject(), "RearArron", "LeverArrow2", -0.5f};
+    Call(r, "bombirileriac");
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(Invoke(lever));
+        Frames(1);
+    }
+    EXPECT_NEAR(r->Arrow[1].angles.x, 2, 1e-3f); // +1 -0.5 a frame
+    Frames(40);
+    EXPECT_NEAR(r->Arrow[1].angles.x, 30, 1e-3f);
+    Call(r, "bombirileriacdur");
+    // The frames spent against the bound are not stored up, so the first call already turns it.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(Invoke(lever));
+        Frames(1);
+    }
+    EXPECT_NEAR(r->Arrow[1].angles.x, 28, 1e-3f);
+    ExpectAtRestExcept({RearArron::kArrow2});
 }
 
 TEST_F(RearArronTest, ATurnedMemberReadAt350WithBoundsMinus30To30JumpsTo30) {
